In the account cycle test, the fake identity service accepts whatever confirmation code it is sent, and a password reset counts as done as soon as a request for it arrives. The code sent with the reset is never compared with the typed one, so a sheet that sent the old sign-up code again would still pass the whole cycle. The fake should accept only the code that belongs to each step, and a refused reset should leave the old password in force. When a wrong code is sent, the failure should show that code.

The `ConfirmSignUp` and `ConfirmForgotPassword` handlers in `serveCognito` both ignore the request and answer `Reply::raw(200, "{}")`. The `InitiateAuth` handler then decides which password works from `!http.cognitoRequests(u"ConfirmForgotPassword"_qs).isEmpty()`. That expression says that a reset was asked for, not that it was valid. Since the fake never refuses a confirmation, the two meanings never come apart, and the test cannot notice when they should.

The gap matters most in the reset step. The cycle types `654321` and `newPassword`, presses Return and waits for `signedIn`. Afterwards it checks that there was one `ConfirmForgotPassword` request and that its `Password` is the new one. Nothing there reads `ConfirmationCode`. The sign-up step does compare its code, so the reset is the confirmation whose code goes unverified.

A concrete input shows it. Suppose the sheet sends `123456`, the sign-up code, with the reset, because an old value survived in the form. Under the present lines the fake answers 200, the request is recorded, `reset` becomes true, and `better-pass-2` signs in. The request count is 1 and the password matches, so that step passes although a real service would refuse the request. This is a plausible mistake, because both codes go into the same `codeField`.

With the new lines the same request gets a `CodeMismatchException` from the fake, and `passwordReset` stays false because no recorded request carries `654321`. The cycle then compares the sent code and fails with `123456` against `654321`. For the correct input, the code is `654321`, the reply is 200, `passwordReset` is true, and the new password signs in as before.

The smallest remedy would be one more comparison at the end of the reset step. I prefer to correct the fake as well, because its wrong answer is the cause: the sign-in handler treats a request as a completed reset. If only the comparison were added, the model would still be told that a bad code succeeded, and the comment saying what being signed in proves could still claim only that the reset was sent. Correcting the handlers makes the sign-in itself evidence that the right code went out.

Refusing a code needs care in one respect: the server records a request whatever the reply is. So it is not enough to change the confirmation handlers and leave the emptiness test in `InitiateAuth`; a refused reset would still switch the accepted password. The handler has to look at the code in each recorded request. I keep deriving this from the recorded requests instead of adding a flag, because the existing comment chooses that on purpose, and because handlers run on the server's worker threads, where a shared flag would need its own synchronisation.

A stricter fake has a side effect on diagnosis. If the code is wrong, the model never becomes signed in, so a check placed after the `signedIn` wait would not be reached. The test would sit for `waitMs`, which is 15000, and then report only the account kind. I therefore wait for the confirmation request first, compare its code, and only then wait for the sign-in. In the sign-up step this moves the existing code comparison ahead of the wait; in the reset step the password comparison moves ahead too, next to the new code comparison.

Moving checks must not weaken them. The count of one `ConfirmForgotPassword` request is currently taken after the sheet has gone, where it also catches a second request sent during the sign-in. I keep it there and add the earlier wait for the count in front. The sign-up step gains a wait for exactly one `ConfirmSignUp` request, which one press of Return should produce. `value(0)` remains the way to read the request, as in the present sign-up check.

The two codes become named constants beside the passwords, since the fake and the typing steps now have to agree on them. They must differ for the same reason the two passwords must: with equal codes, resending the first one would look correct. Both confirmation actions carry the code under `ConfirmationCode`. The sign-up check already relies on that name, and the reset action of the public Cognito API uses it as well, so one helper can read it for the handlers and for the checks.

I considered typing a wrong code on purpose and checking the message. That would depend on what the sheet does with both fields after a refusal and on the wording in both languages, which still has to be checked, so I leave it out. What this test should pin down is that each confirmation carries its own code and that a password changes only through an accepted reset. The replies for sign-up, resend and forgot have no code to check and stay as they are.

@@ -30,6 +30,37 @@
 // after it.
 const QString password = u"secret-pass-1"_qs;
 const QString newPassword = u"better-pass-2"_qs;
+// The codes the fake accepts, one for each confirmation. They must differ too: both are typed into
+// the same field, and a reset that sends the sign-up code again has to be refused.
+const QString signUpCode = u"123456"_qs;
+const QString resetCode = u"654321"_qs;
+
+// The code a ConfirmSignUp or ConfirmForgotPassword request carries.
+QString sentCode(const FakeServer::Request &request)
+{
+    return request.json().value(u"ConfirmationCode"_qs).toString();
+}
+
+// The answer to a confirmation for which only the code `expected` is right.
+Reply confirmReply(const FakeServer::Request &request, const QString &expected)
+{
+    if (sentCode(request) != expected)
+        return Reply::cognitoError(u"CodeMismatchException"_qs);
+    return Reply::raw(200, "{}");
+}
+
+// Whether a reset was accepted. Refused requests are recorded as well, so their mere presence
+// does not tell.
+bool passwordReset(const FakeServer &http)
+{
+    const QList<FakeServer::Request> sent = http.cognitoRequests(u"ConfirmForgotPassword"_qs);
+    for (const FakeServer::Request &request : sent) {
+        if (sentCode(request) == resetCode)
+            return true;
+    }
+    return false;
+}
+
 // Upper limit for waits that go through the model and server. The waits end as soon as their
 // condition holds, so a high value costs time only on failure.
 constexpr int waitMs = 15000;
@@ -134,10 +165,11 @@
         const AuthConfig config{u"cognito"_qs, u"ap-northeast-2"_qs, u"pool"_qs, u"client1"_qs};
         http.reply("GET", u"/v1/auth/config"_qs, Reply::json(QJsonDocument::fromJson(config.toJson()).object()));
         http.onCognito(u"SignUp"_qs, [](const auto &) { return Reply::raw(200, "{}"); });
-        http.onCognito(u"ConfirmSignUp"_qs, [](const auto &) { return Reply::raw(200, "{}"); });
+        http.onCognito(u"ConfirmSignUp"_qs, [](const auto &request) { return confirmReply(request, signUpCode); });
         http.onCognito(u"ResendConfirmationCode"_qs, [](const auto &) { return Reply::raw(200, "{}"); });
         http.onCognito(u"ForgotPassword"_qs, [](const auto &) { return Reply::raw(200, "{}"); });
-        http.onCognito(u"ConfirmForgotPassword"_qs, [](const auto &) { return Reply::raw(200, "{}"); });
+        http.onCognito(u"ConfirmForgotPassword"_qs,
+                       [](const auto &request) { return confirmReply(request, resetCode); });
         http.onCognito(u"RevokeToken"_qs, [](const auto &) { return Reply::raw(200, "{}"); });
         // The password that works changes when it is reset.
         http.onCognito(u"InitiateAuth"_qs, [&http](const FakeServer::Request &request) {
@@ -146,7 +178,7 @@
             // No flag is kept: the recorded requests tell whether a reset has happened. Before
             // one, secret-pass-1 signs in and anything else is refused; afterwards only
             // better-pass-2 works, and the old password is refused too.
-            const bool reset = !http.cognitoRequests(u"ConfirmForgotPassword"_qs).isEmpty();
+            const bool reset = passwordReset(http);
             if (typed != (reset ? newPassword : password))
                 return Reply::cognitoError(u"NotAuthorizedException"_qs);
             return Reply::cognitoTokens(u"acc"_qs, u"ref"_qs, u"id"_qs);
@@ -268,14 +300,14 @@
         QCOMPARE(http.cognitoRequests(u"ResendConfirmationCode"_qs).size(), 1);
         scene.shoot(u"auth-confirm-"_qs + look);
 
-        typeInto(u"codeField"_qs, u"123456"_qs);
+        typeInto(u"codeField"_qs, signUpCode);
         QTest::keyClick(window, Qt::Key_Return);
+        // The code is checked before the wait for the sign-in: the fake refuses a wrong one, and
+        // that wait would then run out without showing what was sent.
+        QTRY_COMPARE_WITH_TIMEOUT(http.cognitoRequests(u"ConfirmSignUp"_qs).size(), 1, waitMs);
+        QCOMPARE(sentCode(http.cognitoRequests(u"ConfirmSignUp"_qs).value(0)), signUpCode);
         QTRY_COMPARE_WITH_TIMEOUT(account()->accountKind(), AccountModel::AccountKind::signedIn, waitMs);
         QTRY_VERIFY(!item(u"authSheet"_qs));
-        // value(0) gives a default request when none was recorded, so a missing one fails the
-        // comparison instead of reading past the end.
-        QCOMPARE(http.cognitoRequests(u"ConfirmSignUp"_qs).value(0).json().value(u"ConfirmationCode"_qs).toString(),
-                 u"123456"_qs);
         // Confirming also signs in: one InitiateAuth went out with no password typed again. The
         // fake refuses any other password, so the one from sign-up must have been used.
         QCOMPARE(http.cognitoRequests(u"InitiateAuth"_qs).size(), 1);
@@ -308,17 +340,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(account()->screen(), Screen::reset, waitMs);
         QCOMPARE(http.cognitoRequests(u"ForgotPassword"_qs).size(), 1);
         QTRY_VERIFY(focused(u"codeField"_qs));
-        QmlScene::type(window, u"654321"_qs);
+        QmlScene::type(window, resetCode);
         typeInto(u"passwordField"_qs, newPassword);
         scene.shoot(u"auth-reset-"_qs + look);
         QTest::keyClick(window, Qt::Key_Return);
-        // Only a ConfirmForgotPassword request makes the fake accept the new password, so being
-        // signed in here also shows that the reset was sent before the sign-in.
+        // Checked before the sign-in, as the sign-up code was.
+        QTRY_COMPARE_WITH_TIMEOUT(http.cognitoRequests(u"ConfirmForgotPassword"_qs).size(), 1, waitMs);
+        const FakeServer::Request reset = http.cognitoRequests(u"ConfirmForgotPassword"_qs).value(0);
+        QCOMPARE(sentCode(reset), resetCode);
+        QCOMPARE(reset.json().value(u"Password"_qs).toString(), newPassword);
+        // Only a reset with the right code makes the fake accept the new password, so being
+        // signed in here also shows that the reset was accepted before the sign-in.
         QTRY_COMPARE_WITH_TIMEOUT(account()->accountKind(), AccountModel::AccountKind::signedIn, waitMs);
         QTRY_VERIFY(!item(u"authSheet"_qs));
-        const auto reset = http.cognitoRequests(u"ConfirmForgotPassword"_qs);
-        QCOMPARE(reset.size(), 1);
-        QCOMPARE(reset[0].json().value(u"Password"_qs).toString(), newPassword);
+        // Signing in has not sent the reset a second time.
+        QCOMPARE(http.cognitoRequests(u"ConfirmForgotPassword"_qs).size(), 1);
 
         // Esc is "Later": the sheet closes and stays closed.
         click(u"accountButton"_qs);
